The list kinds that depend on an optional value of the context check that value in one place and read it in another. The two are matched only by hand, and a comment in the code admits it. If a query reads an optional that is missing from its check, the program still compiles, and an absent value is then dereferenced, which is undefined behaviour.

The value that is checked should be the value the query uses, with no second read from the context. SQL texts must stay character for character as they are, and a kind without its value must still give an empty text.

The dependent kinds all go through `Needs`, which today takes a lambda first and a pack of optionals after it. It folds `has_value()` over the pack and calls `sql()` with no arguments when every optional is set; otherwise it returns an empty `QString`. The lambda captures everything with `[&]` and reads its values by itself, as `*c.cardId` or `*c.menuTypeId`. So the check looks at one list of optionals and the SQL text dereferences another, and nothing connects the two.

The comment inside `Needs` says so openly: the scheme holds only while each optional a lambda dereferences is also passed to the function, and kind 36 "reads two and lists two". That is a rule for the person writing the code, and the compiler has no part in it. If the `c.mealTypeId` argument disappeared from kind 36, the lambda would still compile, because `[&]` gives it the whole context. A window that sets only the menu type would then dereference an empty optional.

The effect of such a slip is unpleasant because it need not crash. Dereferencing an empty `std::optional` is undefined behaviour, and in practice it may well yield whatever number is in the storage. That number would go through `N` into the WHERE clause, and the list would probably show wrong rows or none, with no hint of the cause. As far as I can see, the twelve dependent kinds are all correct today, so this is about removing the trap and not about a wrong result that exists now.

The cause is that `Needs` tests the values but does not hand them over. If it passes the tested value to the lambda as a parameter, the check and the use become the same thing. The lambda of kind 11 then takes a `std::int32_t menuTypeId` and writes `N(menuTypeId)`, and there is no optional left in it to dereference.

Passing the value is only half of it, though. As long as a lambda captures with `[&]`, it can still reach `c` and dereference some other optional beside its parameter. I therefore want narrow captures everywhere. Most of these lambdas need nothing but their value, so they get an empty capture list, and a stray `*c.something` in one of them is a compile error. Kinds 53 and 55 also use `filterId`, so they capture exactly that.

Kinds 23 and 46 need plain members of the context as well: `editedLineId` in both, and `copiesLine` in kind 23. Capturing `c` for their sake would reopen the hole. An init capture such as `editedLineId = c.editedLineId` copies just the number and leaves the optionals out of reach. These members are an ordinary integer and a bool, so there is no presence to check for them.

I also want the optional in front and the lambda last. A reader then sees what the kind depends on before reading the text, and the parameter name stands right beside the value that fills it. With the present order, the value is named below the SQL, up to eighteen lines below the opening of the lambda in kind 23. It also saves one level of indentation in the kinds that need a single value.

That order has a price. A parameter pack cannot be deduced when another parameter follows it, so one variadic template no longer serves. Two overloads do: one for a single optional, which covers all dependent kinds but one, and one for a pair, which kind 36 uses. I considered keeping the lambda first and calling `sql(*values...)`, which would keep the fold expression, but it leaves the values far from the parameters they fill. Two short functions seem a fair exchange. Nesting one `Needs` inside another for kind 36 would also work, but it would need a capture for the outer value and reads worse.

Other ways out are weaker. Using `value_or(0)` in the lambdas would avoid the undefined behaviour, but a forgotten check would then produce a query for id 0, where the context's contract is that an absent value gives no SQL text. Writing an `if` with an early return in each case would repeat the same test twelve times and still leave the dereference separate from it. Calling `value()` would turn the mistake into an exception at run time, which is later than I want to learn of it.

The pair overload has one weak spot of its own. Both values of kind 36 are `std::int32_t`, so if the optionals are passed in one order and the parameters named in the other, the compiler accepts it and the text asks for the wrong card rows. The two lists sit on the same line in kind 36, which makes a swap easy to see, and I want the comment on the overload to mention it. Separate types for each sort of id would rule it out, but they would reach into the context struct, which is far more than this problem calls for.

The SQL itself must not move by a single blank. The texts have irregular spacing, such as the two blanks in `" and  id_type_meal="` and in `"; union  "`, and other code or tests may compare them. I keep every literal with the same content and touch only the indentation around it, plus the expressions that supply the numbers. The missing semicolon at the end of kind 35 stays missing as well.

Take kind 36 with menu type 3 and meal type 5. Under the present lines the text ends in `id_type_menu=3 and  id_type_meal=5 order by cname;`, and it ends the same way under the new ones, because the lambda receives 3 and 5 as `menuTypeId` and `mealTypeId`. With menu type 3 and no meal type, the fold gives false today and the result is `QString()`; the pair overload also finds the second value missing and returns `QString()` without calling the lambda. Kind 55 with menu type 2 and `filterId` 7 gives `select * from days where id_type_menu=2 and id<>7 order by id;` both before and after.

Kind 23 is the one where a slip in the captures would show. With card 12, edited line 40 and `copiesLine` false, `other` is ` and r.id<>40` and appears in both halves of the union; with `copiesLine` true it is empty in both. The init captures copy those two members when the lambda is made, and `Needs` calls the lambda at once, so the values are the same ones the present code reads. Kind 30 differs slightly in type, since `searchedMode` is an `std::optional<int>`; the template deduces the value type, so it needs no special treatment.

No caller has to change, because `ListQuerySql` and `ListQueryContext` keep their shape. The opening comment of the file describes how the dependent kinds use `Needs`, so it should say that the function hands over the value. For tests, I would pin the full text of each dependent kind with its value set and the empty text with it unset. Kind 36 deserves two different ids, so that a swap fails, and a case with each of its two values missing in turn. Kind 23 should be pinned with `copiesLine` both ways. Whether the present tests already cover these still has to be checked.

@@ -2,9 +2,9 @@
  * Maps the number of a list kind to the query that fills the list and to the names of its id and
  * shown fields. ListQuerySql checks the kind, then returns the one part asked for; the SQL is
  * composed anew on each such call. Kinds that need an optional value of the context go through
- * Needs and yield an empty text when it is absent. The texts are in the Jet dialect, with iif, &
- * for joining and * as the wildcard. Ids and statuses enter them as decimal integers, extraSql as
- * it stands.
+ * Needs, which hands them the value and yields an empty text when it is absent. The texts are in
+ * the Jet dialect, with iif, & for joining and * as the wildcard. Ids and statuses enter them as
+ * decimal integers, extraSql as it stands.
  */
 #include "common/list_query_sql.h"
 
@@ -97,13 +97,20 @@
     return QString::number(number);
 }
 
-// The SQL text of a dependent kind, or none when the context lacks the value it needs.
-template <typename Sql, typename... Values>
-QString Needs(const Sql& sql, const Values&... values) {
-    // The check runs before `sql`, so the lambdas can dereference their optionals untested. That
-    // holds only while each optional a lambda dereferences is also passed here: kind 36 reads two
-    // and lists two.
-    return (values.has_value() && ...) ? sql() : QString();
+// The SQL text of a dependent kind, or none when the context lacks the value it needs. `sql` gets
+// the value itself as its parameter and is not called without one. The lambdas passed here must
+// not capture the context, so that the value tested is the only one of its optionals they can use.
+template <typename Value, typename Sql>
+QString Needs(const std::optional<Value>& value, const Sql& sql) {
+    return value.has_value() ? sql(*value) : QString();
+}
+
+// The same for a kind that needs two values. `sql` takes them in the order they are passed here;
+// both are plain numbers, so the compiler does not notice when they are swapped.
+template <typename First, typename Second, typename Sql>
+QString Needs(const std::optional<First>& first, const std::optional<Second>& second,
+              const Sql& sql) {
+    return first.has_value() && second.has_value() ? sql(*first, *second) : QString();
 }
 
 // The case numbers are indexes into kListFields, so a query and its entry there must change
@@ -142,15 +149,13 @@
             return QStringLiteral(
                 R"sql(select id,cname  & " " & number & " " & numrec as card_name,id_type_meal from card_recipes order by cname,id_type_meal,id;)sql");
         case 11:
-            return Needs(
-                [&] {
-                    // Kinds 11, 13 and 55 all list the days of a menu type: 11 takes the type from
-                    // the context, 13 from `filterId`, and 55 takes it from the context and leaves
-                    // out the day `filterId`.
-                    return QStringLiteral("select * from days where id_type_menu=") +
-                           N(*c.daysMenuTypeId) + QStringLiteral(" order by id;");
-                },
-                c.daysMenuTypeId);
+            return Needs(c.daysMenuTypeId, [](std::int32_t menuTypeId) {
+                // Kinds 11, 13 and 55 all list the days of a menu type: 11 takes the type from the
+                // context, 13 from `filterId`, and 55 takes it from the context and leaves out the
+                // day `filterId`.
+                return QStringLiteral("select * from days where id_type_menu=") + N(menuTypeId) +
+                       QStringLiteral(" order by id;");
+            });
         case 12:
             return QStringLiteral("select distinct gname from norms order by gname;");
         case 13:
@@ -186,43 +191,35 @@
             return kMenuTypeWithSeason +
                    QStringLiteral(" as ttname from type_menu order by tname;");
         case 21:
-            return Needs(
-                [&] {
-                    return QStringLiteral(
-                               R"sql(select * ,cname  & " " & number & " " & numrec as card_name from card_recipes where id_type_meal=)sql") +
-                           N(*c.mealTypeId) + QStringLiteral(" order by cname;");
-                },
-                c.mealTypeId);
+            return Needs(c.mealTypeId, [](std::int32_t mealTypeId) {
+                return QStringLiteral(
+                           R"sql(select * ,cname  & " " & number & " " & numrec as card_name from card_recipes where id_type_meal=)sql") +
+                       N(mealTypeId) + QStringLiteral(" order by cname;");
+            });
         case 22:
-            return Needs(
-                [&] {
-                    // Like kind 1, but only for the menu type of the context.
-                    return QStringLiteral(
-                               "SELECT * From type_eating  WHERE not status=0 and id_type_menu=") +
-                           N(*c.menuTypeId) + QStringLiteral(" ORDER BY shname;");
-                },
-                c.menuTypeId);
+            return Needs(c.menuTypeId, [](std::int32_t menuTypeId) {
+                // Like kind 1, but only for the menu type of the context.
+                return QStringLiteral(
+                           "SELECT * From type_eating  WHERE not status=0 and id_type_menu=") +
+                       N(menuTypeId) + QStringLiteral(" ORDER BY shname;");
+            });
         case 23:
-            return Needs(
-                [&] {
-                    // The line being edited is left out of its own list; a line being copied
-                    // is not.
-                    const QString other = c.copiesLine
-                                              ? QString()
-                                              : QStringLiteral(" and r.id<>") + N(c.editedLineId);
-                    return QStringLiteral(
-                               "select r.id,pname from recipes as r,products as p where "
-                               "p.id=r.id_product and r.id_card_recipes=") +
-                           N(*c.cardId) + QStringLiteral(" ") + other +
-                           QStringLiteral(
-                               " and r.isvariant<>-1 and r.iscomment<>-1  and iscard<>-1; union  "
-                               "all select r.id,cname from recipes as r,card_recipes as p where "
-                               "p.id=r.id_product and r.id_card_recipes=") +
-                           N(*c.cardId) + QStringLiteral(" ") + other +
-                           QStringLiteral(
-                               " and r.isvariant<>-1 and r.iscomment<>-1 and iscard=-1;");
-                },
-                c.cardId);
+            return Needs(c.cardId, [copiesLine = c.copiesLine,
+                                    editedLineId = c.editedLineId](std::int32_t cardId) {
+                // The line being edited is left out of its own list; a line being copied is not.
+                const QString other =
+                    copiesLine ? QString() : QStringLiteral(" and r.id<>") + N(editedLineId);
+                return QStringLiteral(
+                           "select r.id,pname from recipes as r,products as p where "
+                           "p.id=r.id_product and r.id_card_recipes=") +
+                       N(cardId) + QStringLiteral(" ") + other +
+                       QStringLiteral(
+                           " and r.isvariant<>-1 and r.iscomment<>-1  and iscard<>-1; union  "
+                           "all select r.id,cname from recipes as r,card_recipes as p where "
+                           "p.id=r.id_product and r.id_card_recipes=") +
+                       N(cardId) + QStringLiteral(" ") + other +
+                       QStringLiteral(" and r.isvariant<>-1 and r.iscomment<>-1 and iscard=-1;");
+            });
         case 24:
             return QStringLiteral("select comment from recipes where id=") + N(c.editedLineId) +
                    QStringLiteral(";");
@@ -236,14 +233,12 @@
             return QStringLiteral(
                 R"sql(select cname  & " " & number & " " & numrec as card_name,id from card_recipes order by cname;)sql");
         case 30:
-            return Needs(
-                [&] {
-                    // The mode is a number of the context, and the rows returned are the nametable
-                    // entries with that nomTable.
-                    return QStringLiteral("select * from nametable where nomTable=") +
-                           N(*c.searchedMode) + QStringLiteral(";");
-                },
-                c.searchedMode);
+            return Needs(c.searchedMode, [](int mode) {
+                // The mode is a number of the context, and the rows returned are the nametable
+                // entries with that nomTable.
+                return QStringLiteral("select * from nametable where nomTable=") + N(mode) +
+                       QStringLiteral(";");
+            });
         case 33:
             // -1 is the value Jet gives to True.
             return kMenuTypeWithSeason + QStringLiteral(" ") +
@@ -252,35 +247,30 @@
             return QStringLiteral(
                 R"sql(select *,cname  & " " & number & " " & numrec as card_name from card_recipes order by cname;)sql");
         case 35:
-            return Needs(
-                [&] {
-                    // The comma join is narrowed by ca.id=com.id_card_recipes; without that
-                    // condition every card would be paired with every complect row.
-                    return QStringLiteral(
-                               R"sql(select * ,cname  & " " & number & " " & numrec as card_name from card_recipes as ca,complect as com where ca.id=com.id_card_recipes and id_type_menu=)sql") +
-                           N(*c.menuTypeId) + QStringLiteral(" order by cname");
-                },
-                c.menuTypeId);
+            return Needs(c.menuTypeId, [](std::int32_t menuTypeId) {
+                // The comma join is narrowed by ca.id=com.id_card_recipes; without that condition
+                // every card would be paired with every complect row.
+                return QStringLiteral(
+                           R"sql(select * ,cname  & " " & number & " " & numrec as card_name from card_recipes as ca,complect as com where ca.id=com.id_card_recipes and id_type_menu=)sql") +
+                       N(menuTypeId) + QStringLiteral(" order by cname");
+            });
         case 36:
             return Needs(
-                [&] {
+                c.menuTypeId, c.mealTypeId, [](std::int32_t menuTypeId, std::int32_t mealTypeId) {
                     // Kind 35 narrowed to one type of meal, so both context values must be
                     // present.
                     return QStringLiteral(
                                R"sql(select * ,cname  & " " & number & " " & numrec as card_name  from card_recipes as ca,complect as com where ca.id=com.id_card_recipes and id_type_menu=)sql") +
-                           N(*c.menuTypeId) + QStringLiteral(" and  id_type_meal=") +
-                           N(*c.mealTypeId) + QStringLiteral(" order by cname;");
-                },
-                c.menuTypeId, c.mealTypeId);
+                           N(menuTypeId) + QStringLiteral(" and  id_type_meal=") + N(mealTypeId) +
+                           QStringLiteral(" order by cname;");
+                });
         case 37:
-            return Needs(
-                [&] {
-                    // The same condition and order as kind 21; the texts differ only in blanks.
-                    return QStringLiteral(
-                               R"sql(select * ,cname  & " " & number & " " & numrec as card_name  from card_recipes where id_type_meal=)sql") +
-                           N(*c.mealTypeId) + QStringLiteral(" order by cname;");
-                },
-                c.mealTypeId);
+            return Needs(c.mealTypeId, [](std::int32_t mealTypeId) {
+                // The same condition and order as kind 21; the texts differ only in blanks.
+                return QStringLiteral(
+                           R"sql(select * ,cname  & " " & number & " " & numrec as card_name  from card_recipes where id_type_meal=)sql") +
+                       N(mealTypeId) + QStringLiteral(" order by cname;");
+            });
         case 38:
             return QStringLiteral("select * from receptur;");
         case 39:
@@ -298,15 +288,13 @@
                    N(extraId) +
                    QStringLiteral(" and menutr_point1.id_type_eating=type_eating.id  order by id;");
         case 42:
-            return Needs(
-                [&] {
-                    // Status 0 is captioned as a draft and everything else as approved. idm is
-                    // qualified because both tables have it.
-                    return QStringLiteral(
-                               R"sql(select menutr.idm, date & " (" & iif(status=0,"Черновик", "Утверждено") & ")" as ddf from menutm,menutr where menutr.idm=menutm.idm and id_day_menu=)sql") +
-                           N(*c.dayMenuId) + QStringLiteral(" order by status;");
-                },
-                c.dayMenuId);
+            return Needs(c.dayMenuId, [](std::int32_t dayMenuId) {
+                // Status 0 is captioned as a draft and everything else as approved. idm is
+                // qualified because both tables have it.
+                return QStringLiteral(
+                           R"sql(select menutr.idm, date & " (" & iif(status=0,"Черновик", "Утверждено") & ")" as ddf from menutm,menutr where menutr.idm=menutm.idm and id_day_menu=)sql") +
+                       N(dayMenuId) + QStringLiteral(" order by status;");
+            });
         case 43:
             return QStringLiteral(
                        "select * from products as p, replace as r where p.id=r.id_product and "
@@ -319,21 +307,19 @@
                    N(filterId) + QStringLiteral(" and id<>") + N(extraId) +
                    QStringLiteral(" order by cname;");
         case 46:
-            return Needs(
-                [&] {
-                    // Unlike kind 23, the edited line is left out even when it is being copied,
-                    // and variant and comment lines stay in.
-                    return QStringLiteral(
-                               "select r.id,pname from recipes as r,products as p where "
-                               "p.id=r.id_product and r.id_card_recipes=") +
-                           N(*c.cardId) + QStringLiteral(" and r.id<>") + N(c.editedLineId) +
-                           QStringLiteral(
-                               " ; union  all select r.id,cname from recipes as r,card_recipes "
-                               "as p where p.id=r.id_product and r.id_card_recipes=") +
-                           N(*c.cardId) + QStringLiteral(" and r.id<>") + N(c.editedLineId) +
-                           QStringLiteral(" ;");
-                },
-                c.cardId);
+            return Needs(c.cardId, [editedLineId = c.editedLineId](std::int32_t cardId) {
+                // Unlike kind 23, the edited line is left out even when it is being copied, and
+                // variant and comment lines stay in.
+                return QStringLiteral(
+                           "select r.id,pname from recipes as r,products as p where "
+                           "p.id=r.id_product and r.id_card_recipes=") +
+                       N(cardId) + QStringLiteral(" and r.id<>") + N(editedLineId) +
+                       QStringLiteral(
+                           " ; union  all select r.id,cname from recipes as r,card_recipes "
+                           "as p where p.id=r.id_product and r.id_card_recipes=") +
+                       N(cardId) + QStringLiteral(" and r.id<>") + N(editedLineId) +
+                       QStringLiteral(" ;");
+            });
         case 49:
             return QStringLiteral("select * from products where id<>") + N(filterId) +
                    QStringLiteral(" order by pname;");
@@ -348,19 +334,17 @@
                        R"sql(select * from (select distinct card_recipes.id,cname  & " " & number & " " & numrec as card_name,id_type_meal from card_recipes, output ,type_eating where card_recipes.id=output.id_card_recipe and output.id_type_eating = type_eating.id and id_type_menu=)sql") +
                    N(filterId) + QStringLiteral(") order by card_name,id_type_meal,id");
         case 53:
-            return Needs(
-                [&] {
-                    // Kind 52 limited to one type of meal; the menu type still comes from
-                    // `filterId`, the type of meal from the context.
-                    return QStringLiteral(
-                               R"sql(select * from (select distinct card_recipes.id,cname  & " " & number & " " & numrec as card_name From card_recipes, output, type_eating where id_type_meal=)sql") +
-                           N(*c.mealTypeId) +
-                           QStringLiteral(
-                               " and card_recipes.id=output.id_card_recipe and "
-                               "output.id_type_eating = type_eating.id and id_type_menu=") +
-                           N(filterId) + QStringLiteral(") order by card_name");
-                },
-                c.mealTypeId);
+            return Needs(c.mealTypeId, [filterId](std::int32_t mealTypeId) {
+                // Kind 52 limited to one type of meal; the menu type still comes from `filterId`,
+                // the type of meal from the context.
+                return QStringLiteral(
+                           R"sql(select * from (select distinct card_recipes.id,cname  & " " & number & " " & numrec as card_name From card_recipes, output, type_eating where id_type_meal=)sql") +
+                       N(mealTypeId) +
+                       QStringLiteral(
+                           " and card_recipes.id=output.id_card_recipe and "
+                           "output.id_type_eating = type_eating.id and id_type_menu=") +
+                       N(filterId) + QStringLiteral(") order by card_name");
+            });
         case 54:
             // Finds the types of meal in use for a menu type by going from the meal type to its
             // cards, their output rows and the eating types of that menu. Distinct is needed since
@@ -373,13 +357,10 @@
                        "type_eating.id and id_type_menu=") +
                    N(filterId) + QStringLiteral(") ORDER BY tname;");
         case 55:
-            return Needs(
-                [&] {
-                    return QStringLiteral("select * from days where id_type_menu=") +
-                           N(*c.daysMenuTypeId) + QStringLiteral(" and id<>") + N(filterId) +
-                           QStringLiteral(" order by id;");
-                },
-                c.daysMenuTypeId);
+            return Needs(c.daysMenuTypeId, [filterId](std::int32_t menuTypeId) {
+                return QStringLiteral("select * from days where id_type_menu=") + N(menuTypeId) +
+                       QStringLiteral(" and id<>") + N(filterId) + QStringLiteral(" order by id;");
+            });
         case 56:
             return QStringLiteral("select * from vidzhir;");
         case 57:
